When OpenGL itself fails while a program is being checked, for example because it has no memory or cannot create a shader, the check blames the kernel. It reports that the driver does not compile the shader and gives no reason, so an author looks for a mistake that is not in the file. Such a failure should end the check as a Failure with the RenderFailed code, and its message should name the step, the program and OpenGL's error. Findings for programs that the driver really rejects must keep their present texts, including the ones for a silent rejection.

The compile step asks for a shader name, hands over the source, compiles, and reads GL_COMPILE_STATUS into a variable that starts as GL_FALSE. If the status is not GL_TRUE and the log is empty, it stores "error: the driver does not compile the shader and gives no reason". That text is right for a driver that rejects a shader silently. The same state also arises when OpenGL never did the work, and the present lines cannot tell the two cases apart.

The cause is that nothing in these steps asks OpenGL whether its calls succeeded. glCreateShader returns 0 on failure, and a query on shader 0 leaves the output variable untouched. The status therefore stays GL_FALSE, the length stays 0, and the log comes out empty. The link step has the same shape: an untouched GL_LINK_STATUS ends in "error: the driver does not link the program and gives no reason".

Take a kernel named Blur and a context that could not be made current, so that creating names gives 0. Today both stages run against shader 0, and the caller gets two findings, one for 'v' and one for 'f', each with the text about no reason. With the new lines the constructor of Steps sees that the program name is 0 and throws a Failure that reads: OpenGL can not create a program for "Blur": no reason given. That ending assumes that glGetError has no code to offer there, which is probable without a context; if it has one, the message gives that code instead.

As a second example, suppose the names are created but glCompileShader runs out of memory, leaving a false status and an empty log. Today this is again a finding against the kernel. With the new lines glGetError returns GL_OUT_OF_MEMORY, and the Failure says that OpenGL can not compile the shader for "Blur": out of memory. A shader with a plain syntax error raises no OpenGL error, so its log is kept under the same stage letter as before.

I throw instead of adding another log entry because a CompileFailure is by definition a driver log about a kernel or a node. A new kind of entry would still be turned into a finding about the file. Failure with ExitCode::RenderFailed already means that rendering failed rather than that the kernel is bad, and the ProgramCompiler constructor uses it when OpenGL is not available. It does mean that compile can now throw for this reason, which callers will notice. The one caller I know of loops directly over the result, so the exception probably travels on to the place that turns a Failure into an exit code; that still has to be checked.

I need two kinds of test, because neither is enough alone. A name of 0 is the reliable sign when no context is current, since glGetError may have nothing to report in that situation. An error code is the sign when the names exist but a later call fails. So requireName looks at the name and requireNoError looks at the error flag, and both end in the same fail function, which keeps the wording uniform.

The place of the error check within a step matters. It has to come after the status and the log have been read, because those queries can fail as well, and before the text for a silent failure is chosen, because otherwise that text would again be invented for a failed call. Compile and link need exactly this order, and they already differ only in the query functions, the status name, the stage letter and a few words. I therefore put the shared part into one member template, finish, which takes the two query functions as template arguments in the way logOf does.

The words can be shared without changing any finding. With the step "compile the shader", finish builds "error: the driver does not compile the shader and gives no reason", and with "link the program" it builds the present link text. Both are the same character for character, which matters because whatever reads these logs may match on them.

The glAttachShader call moves ahead of the status query. Attaching does not depend on the compile result, and the existing comment already says that it happens whatever the result is. The reason for the move is that an error from attaching then falls under the check of its own stage, instead of surfacing in the next step with the wrong description. The status and the log belong to the shader, so they do not depend on the attachment.

The varying check has a quieter variant of the same problem. The limit starts at 0, and if glGetIntegerv fails, it stays 0, so a program that needs 4 components would be told that OpenGL has 0. Checking for an error right after the query prevents this. A limit that was read properly is compared as before, so the error about too many components keeps its text and still prevents the link.

OpenGL keeps an error until someone asks for it, so stale errors are a hazard of the new checks. The setup of the device or the context switch could leave one behind, and the first program would be blamed for it. ProgramCompiler::compile therefore empties the flags after making the context current and before Steps begins. I bound that loop to 16 rounds, because a broken context might report errors without end, and a check that hangs is worse than one that fails. If errors are still being reported after that, the next requireNoError throws, which is the right result.

One trade-off is a driver that gives a useful log and raises an OpenGL error at the same time. I let the error win and drop the logs gathered so far for that program, since a result read while calls fail cannot be trusted. Cleanup needs nothing extra: the shader and the program have owners that delete them during unwinding, and Steps is destroyed before the ContextSwitch, so the context is still the one that the names belong to.

Tests should pin down that a broken kernel still gives its 'v' and 'f' logs, that a valid kernel passes, and that a program with too many varyings still gets its 'l' error without a link. An OpenGL error raised on purpose between two calls of compile would have to be raised on the private context to exercise discardErrors. The failure itself is harder to provoke; a substitute glCreateShader that returns 0 is probably the simplest way, and the test should expect a Failure with RenderFailed and the kernel's name in its message.

@@ -4,7 +4,8 @@
  * Steps then compiles both stages, checks the fragment's varying components against
  * GL_MAX_VARYING_FLOATS, and links only when both stages compiled and the count fits. Each
  * non-empty log is kept with its stage letter: 'v', 'f', or 'l' for the varying check and the
- * link.
+ * link. An error of OpenGL itself, such as a lack of memory, says nothing about the program, so it
+ * is thrown as a Failure and not kept as a log.
  */
 #include "pbhost/check/program_compiler.h"
 
@@ -34,10 +35,39 @@
     return log.substr(0, log.find('\0'));
 }
 
+// The words for a code of glGetError.
+std::string errorText(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no reason given";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Empties OpenGL's list of errors. The rounds are limited, because a broken context might report
+// errors without end.
+void discardErrors() {
+    for (int round = 0; round < 16; ++round) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 class Steps {
 public:
     explicit Steps(const MappedProgram& program)
-        : mapped_(program), program_(GlProgram::create()) {}
+        : mapped_(program), program_(GlProgram::create()) {
+        requireName(program_.get(), "create a program");
+    }
 
     std::vector<CompileFailure> run() {
         // Both stages are compiled even when the first fails, so that both logs are reported.
@@ -54,21 +84,49 @@
             logs_.push_back({mapped_.name, stage, std::move(log)});
     }
 
+    [[noreturn]] void fail(const std::string& step, GLenum error) const {
+        throw Failure(ExitCode::RenderFailed, "OpenGL can not " + step + " for " +
+                                                  inQuotes(mapped_.name) + ": " + errorText(error));
+    }
+
+    // Without a current context there may be no error code, but a new name is 0.
+    void requireName(GLuint name, const std::string& step) const {
+        if (name == 0)
+            fail(step, glGetError());
+    }
+
+    void requireNoError(const std::string& step) const {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            fail(step, error);
+    }
+
+    // Reads the status and the log of a compile or link, keeps the log, and returns whether the
+    // step succeeded. Throws Failure if OpenGL reports an error, because the status and the log
+    // are then not those of the program.
+    template<auto& getNumber, auto& getLog>
+    bool finish(GLuint name, GLenum status, char stage, const std::string& step) {
+        GLint isDone = GL_FALSE;
+        getNumber(name, status, &isDone);
+        std::string log = logOf<getNumber, getLog>(name);
+        requireNoError(step);
+        // A failed step always leaves a message, so a silent failure is still a finding.
+        if (isDone != GL_TRUE && log.empty())
+            log = "error: the driver does not " + step + " and gives no reason";
+        keep(stage, std::move(log));
+        return isDone == GL_TRUE;
+    }
+
     bool compile(GLenum type, char stage, const NarrowString& text) {
         const GlShader shader = GlShader::create(type);
+        requireName(shader.get(), "create a shader");
         const GLchar* source = text.c_str();
         glShaderSource(shader.get(), 1, &source, nullptr);
         glCompileShader(shader.get());
-        GLint isCompiled = GL_FALSE;
-        glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &isCompiled);
-        std::string log = logOf<glGetShaderiv, glGetShaderInfoLog>(shader.get());
-        // A failed compile always leaves a message, so a silent failure is still a finding.
-        if (isCompiled != GL_TRUE && log.empty())
-            log = "error: the driver does not compile the shader and gives no reason";
-        keep(stage, std::move(log));
         // Attached whatever the result; link runs only when both stages compiled.
         glAttachShader(program_.get(), shader.get());
-        return isCompiled == GL_TRUE;
+        return finish<glGetShaderiv, glGetShaderInfoLog>(shader.get(), GL_COMPILE_STATUS, stage,
+                                                         "compile the shader");
     }
 
     bool hasVaryings() {
@@ -77,6 +135,7 @@
         const std::int64_t needed = countVaryingComponents(mapped_.fragment);
         GLint limit = 0;
         glGetIntegerv(GL_MAX_VARYING_FLOATS, &limit);
+        requireNoError("read the limit of varyings");
         if (needed > limit)
             keep('l', "error: the dependents need " + std::to_string(needed) +
                           " varying components, OpenGL has " + std::to_string(limit));
@@ -85,13 +144,8 @@
 
     void link() {
         glLinkProgram(program_.get());
-        GLint isLinked = GL_FALSE;
-        glGetProgramiv(program_.get(), GL_LINK_STATUS, &isLinked);
-        std::string log = logOf<glGetProgramiv, glGetProgramInfoLog>(program_.get());
-        // As with a compile, a failed link without a log still gets a message.
-        if (isLinked != GL_TRUE && log.empty())
-            log = "error: the driver does not link the program and gives no reason";
-        keep('l', std::move(log));
+        finish<glGetProgramiv, glGetProgramInfoLog>(program_.get(), GL_LINK_STATUS, 'l',
+                                                    "link the program");
     }
 
     const MappedProgram& mapped_;
@@ -116,6 +170,7 @@
 
 std::vector<CompileFailure> ProgramCompiler::compile(const MappedProgram& program) const {
     const ContextSwitch current(device_);
+    discardErrors(); // those from before this program must not count against it
     return Steps(program).run();
 }
 
